The tests for the destination helpers check mostly ordinary inputs, so a wrong rule at the edges could go unnoticed. Please pin down more of what `app/destination.h` promises. For `InStrRev`, cover overlapping and partial occurrences, lengths that stop before the end of a string, two empty strings, search texts that begin on a trail byte, trail bytes that look like lead bytes, and half-width katakana. For `IsLegacyPlatform`, cover versions close to 4.00 and 4.10, and those two versions under other platform ids. For `FolderDialog`, check that a cancel leaves an empty path. Existing checks stay, and the program itself does not change.

The present cases for `InStrRev` establish the basic contract: a 1-based position, the last occurrence, 0 when there is none, and no match on the trail byte of a double-byte character. What they leave open is how the function decides where a character begins. Several wrong rules for that decision satisfy every case in the trail-byte and step-over tests. The platform and folder-browser tests have similar gaps, so I want inputs on which a plausible wrong rule and the documented rule give different answers.

The clearest gap concerns trail bytes that are also valid lead bytes. In code page 932, 0x83 0x83 is one character, and its second byte lies in the lead-byte range. Suppose a search only asked whether the byte before a candidate is a lead byte. For `"\x83\x5C\x83\x5C"` and a backslash, that rule answers 0, as the present test demands. For `"\x83\x83\\"` it would also answer 0, because it takes the second 0x83 for a lead byte. The correct answer is 3, since the backslash there is a character of its own.

The opposite mistake deserves a check from the same family. In `"\x83\x83\x83\x5C"` the characters are 0x83 0x83 and 0x83 0x5C. A plain byte search for `"\x83\x83"` finds it at position 2, across the two characters, whereas the last occurrence on a boundary is at position 1. In the same text, a search for the backslash has to answer 0. With these three expectations, the position of the boundary depends on the whole run of bytes and not on one neighbour.

The present trail-byte cases use search texts that are either a lone backslash or a complete double-byte character. A longer search text such as `"\\name"` is closer to how a path is taken apart. In `"\x95\x5Cname"` all its bytes are present, but the first of them is a trail byte, so the answer is 0. I pair that with `"dir\\name\x95\x5Cname"`, where the false candidate comes last and the real one stands at position 4. The search therefore has to reject the first candidate it meets and continue backwards.

Half-width katakana are the other side of code page 932. Bytes such as 0xB1 and 0xDF are above 0x7F but are complete characters. A search that treated every high byte as a lead byte would still get the present result of 5 for `"\x89\xF0\x93\x80.\x89\xF0\x93\x80"`, because that text consists of pairs around the dot. It would fail on `"\xB1\\"`, where it would swallow the backslash and answer 0 instead of 2. I also want 0xB1 in its other role, as the trail byte of 0x83 0xB1, where it must not match. This group gets its own test, because its subject differs from stepping over a double-byte character at the end.

The lengths are parameters of `InStrRev`, but the present cases go through `Find`, which accepts only two strings. A version that ignored the lengths and ran to the terminating NUL would probably pass those cases. I therefore call `InStrRev` directly. In `"C:\\a.b\\file.txt"` the dots are at positions 5 and 12. A length of 12 still includes the second dot and gives 12, a length of 11 gives 5, and a length of 4 gives 0. A search text of `".zip"` with a length of 1 means just the dot, so it also gives 12.

I keep the length cases to what the header clearly promises. I do not include negative lengths or a text length that cuts a double-byte character in half, because the header does not say what happens there. A test for either would turn an accident of the implementation into a requirement. One double-byte case is well defined, though. `"\x95\x5C\\"` with a length of 3 has its real backslash at 3, and with a length of 2 it contains only the trail byte, so the answer is 0.

The plain ASCII tests also need a few sharper inputs. Overlapping occurrences are not covered: `"aaaa"` and `"aa"` must give 3, while a search that split the text into separate matches from the front could report only positions 1 and 3 and still look correct on `"abcabc"`. More useful is the incomplete occurrence at the end. In `"a.tar.ta"` the last `".ta"` is not `".tar"`, so the answer is 2. Among the zero answers I add two empty strings, and texts that hold only the beginning or only the end of what is sought.

`IsLegacyPlatform` is documented as 1 for platform id 1 with version 4.00 or 4.10, and 0 otherwise. All the present cases for `VER_PLATFORM_WIN32_WINDOWS` have major version 4, so a function that ignored the major number would pass them. A range check on the minor number, anything below 90 for example, would pass too. Minor versions 1, 9 and 11 exclude such ranges, and major versions 3 and 5 make the major number count. Versions 4.0 and 4.10 under `VER_PLATFORM_WIN32s`, and 4.10 under `VER_PLATFORM_WIN32_NT`, show that the id is needed for both versions.

The folder-browser test confirms that the box still reads "typed by hand" after a cancel, but it does not look at `FolderDialog` itself. The header says that function writes an empty string into `path` on a cancel. If it merely left the buffer untouched, a caller with an old path in it would take that path for a choice. I start with a buffer holding `"C:\\stale"`, cancel the dialog through the same presser mechanism, and expect an empty string. I also check that the box was found, so that the test cannot succeed without a dialog having appeared.

I put this check inside the existing browser test instead of a separate one. By that point the thread is known to be in a single-threaded apartment, `MainWindow` is set, and the first dialog has been answered. A separate test would have to build the window again. It would also depend on running after this one, because its dialog would probably leave the thread in the apartment that the browser test needs to find unentered. A second `BoxSeen` keeps the two observations apart.

Nothing outside the tests has to change, and no existing expectation is altered. The expected values follow from the header's wording and from the byte layout of code page 932, not from the way the search happens to be written. The double-byte cases depend on that code page being active, as the present ones already do. No new include is needed: the functions come from headers the tests already use, and the platform constants come from the Windows headers. A later failure should then point to one specific rule.

@@ -25,6 +25,23 @@
     EXPECT_EQ(Find("abcabc", "abcabc"), 1);
     EXPECT_EQ(Find(".x", "."), 1);
     EXPECT_EQ(Find("x.", "."), 2);
+    // Occurrences may overlap; a beginning without its rest is none.
+    EXPECT_EQ(Find("aaaa", "aa"), 3);
+    EXPECT_EQ(Find("a.tar.ta", ".tar"), 2);
+}
+
+// The two lengths say what is searched and for what; the bytes behind them do
+// not count.
+TEST(InStrRev, LooksOnlyAtTheBytesItsLengthsCover) {
+    const char* path = "C:\\a.b\\file.txt";
+    EXPECT_EQ(InStrRev(path, 15, ".", 1), 12);
+    EXPECT_EQ(InStrRev(path, 12, ".", 1), 12);  // the dot is the last byte
+    EXPECT_EQ(InStrRev(path, 11, ".", 1), 5);
+    EXPECT_EQ(InStrRev(path, 4, ".", 1), 0);
+    EXPECT_EQ(InStrRev(path, 15, ".zip", 1), 12);
+    // A double-byte character, then a real backslash.
+    EXPECT_EQ(InStrRev("\x95\x5C\\", 3, "\\", 1), 3);
+    EXPECT_EQ(InStrRev("\x95\x5C\\", 2, "\\", 1), 0);
 }
 
 TEST(InStrRev, AnswersZeroWithoutAnOccurrence) {
@@ -32,6 +49,9 @@
     EXPECT_EQ(Find("", "."), 0);
     EXPECT_EQ(Find("ab", "abc"), 0);
     EXPECT_EQ(Find("abc", ""), 0);
+    EXPECT_EQ(Find("", ""), 0);
+    EXPECT_EQ(Find("abab", "abc"), 0);  // only its beginning
+    EXPECT_EQ(Find("xbc", "abc"), 0);   // only its end
 }
 
 TEST(InStrRev, NeverMatchesTheTrailByteOfADoubleByteCharacter) {
@@ -41,11 +61,32 @@
     EXPECT_EQ(Find("a\\\x95\x5C", "\\"), 2);
     EXPECT_EQ(Find("\x83\x5C\x83\x5C", "\\"), 0);
     EXPECT_EQ(Find("\x83\x5C\x83\x5C", "\x83\x5C"), 3);
+    // All bytes of the longer search text are there, but the first of them is
+    // a trail byte.
+    EXPECT_EQ(Find("\x95\x5Cname", "\\name"), 0);
+    EXPECT_EQ(Find("dir\\name\x95\x5Cname", "\\name"), 4);
+    // 0x83 0x83 is a single character whose second byte could be a lead byte:
+    // what follows it still begins a character of its own.
+    EXPECT_EQ(Find("\x83\x83\\", "\\"), 3);
+    EXPECT_EQ(Find("\x83\x83\x83\x5C", "\\"), 0);
+    EXPECT_EQ(Find("\x83\x83\x83\x5C", "\x83\x83"), 1);
 }
 
 TEST(InStrRev, StepsOverADoubleByteCharacterAtTheEnd) {
     EXPECT_EQ(Find("a.b\x95\x5C", "."), 2);
     EXPECT_EQ(Find("\x89\xF0\x93\x80.\x89\xF0\x93\x80", "."), 5);
+}
+
+TEST(InStrRev, TakesHalfWidthKatakanaForWholeCharacters) {
+    // 0xB1, 0xB2, 0xB3 and 0xDF are characters of one byte: none of them
+    // swallows the byte behind it.
+    EXPECT_EQ(Find("\xB1\\", "\\"), 2);
+    EXPECT_EQ(Find("\\\xB1\xDF", "\\"), 1);
+    EXPECT_EQ(Find("\xB1\\\xB2.\xB3", "."), 4);
+    EXPECT_EQ(Find("\xB1\xB2\xB1", "\xB1"), 3);
+    // Behind the lead byte 0x83 the same value is a trail byte.
+    EXPECT_EQ(Find("\x83\xB1", "\xB1"), 0);
+    EXPECT_EQ(Find("\xB1\x83\xB1", "\xB1"), 1);
 }
 
 TEST(IsLegacyPlatform, OnlyVersions400And410OfThe9xLine) {
@@ -54,6 +95,17 @@
     EXPECT_EQ(IsLegacyPlatform(VER_PLATFORM_WIN32_WINDOWS, 4, 90), 0u);
     EXPECT_EQ(IsLegacyPlatform(VER_PLATFORM_WIN32_NT, 4, 0), 0u);
     EXPECT_EQ(IsLegacyPlatform(VER_PLATFORM_WIN32_NT, 10, 0), 0u);
+    // Versions close to the two, which are no range.
+    EXPECT_EQ(IsLegacyPlatform(VER_PLATFORM_WIN32_WINDOWS, 4, 1), 0u);
+    EXPECT_EQ(IsLegacyPlatform(VER_PLATFORM_WIN32_WINDOWS, 4, 9), 0u);
+    EXPECT_EQ(IsLegacyPlatform(VER_PLATFORM_WIN32_WINDOWS, 4, 11), 0u);
+    EXPECT_EQ(IsLegacyPlatform(VER_PLATFORM_WIN32_WINDOWS, 3, 10), 0u);
+    EXPECT_EQ(IsLegacyPlatform(VER_PLATFORM_WIN32_WINDOWS, 5, 0), 0u);
+    EXPECT_EQ(IsLegacyPlatform(VER_PLATFORM_WIN32_WINDOWS, 5, 10), 0u);
+    // The two versions under other platform ids.
+    EXPECT_EQ(IsLegacyPlatform(VER_PLATFORM_WIN32_NT, 4, 10), 0u);
+    EXPECT_EQ(IsLegacyPlatform(VER_PLATFORM_WIN32s, 4, 0), 0u);
+    EXPECT_EQ(IsLegacyPlatform(VER_PLATFORM_WIN32s, 4, 10), 0u);
 }
 
 // A hidden window with an edit box of the destination's id stands in for the
@@ -120,6 +172,17 @@
     char text[MAX_PATH + 1] = {0};
     GetDlgItemTextA(parent, DestinationBox, text, sizeof text);
     EXPECT_STREQ(text, "typed by hand");
+
+    // The dialog itself answers a cancel with an empty path, whatever the
+    // buffer held before.
+    char path[MAX_PATH] = "C:\\stale";
+    BoxSeen again;
+    presser = StartBoxPresser(GetCurrentThreadId(), IDCANCEL, &again);
+    FolderDialog(path);
+    FinishBoxPresser(presser);
+    EXPECT_TRUE(again.found);
+    EXPECT_STREQ(path, "");
+
     MainWindow = NULL;
     DestroyWindow(parent);
 }
